Several name client tests pass even when the client misbehaves. A disabled client is checked only for ticks, not for requests it still sends. Only type 0 with an empty name is ever requested, the sender given to the callbacks is ignored, and one answer is counted but not compared. Tighten these checks. Also cover cut-off datagrams, short answers followed by good ones, an answer split over two datagrams, enabling again, and a client created enabled. A test device that cannot bind or send should say so itself, so that a failure points at its real cause.

The weak spots here are in the tests' own logic, not in the client as far as I can tell. Several checks look at a side effect that is close to the thing they are about, so a client that breaks the actual promise can still pass. I want each of these checks to look at the promise itself, and I want the fixture to report its own failures instead of passing them on as client failures.

The clearest case is the end of the tick test. It calls `SetEnabled(false)`, advances the virtual clock by 5000 and expects `Ticks` to be 3. `Ticks` only counts `OnTick` calls. A client whose thread still sends a request after it was disabled, without raising `OnTick`, leaves `Ticks` at 3 and passes. With the new check the same client fails, because a datagram is waiting at `Device` or `Clock.Posts` has gone past `Sends`.

The idle check just above already has the right condition for this: nothing posted beyond `Sends` and nothing pending at the device for 300 ms of real time. I move that condition into a fixture helper, `StaysQuiet`, and use it for the idle case, for the disabled case and after enabling again. Repeating the lambda would also work, but then the copies could drift apart. Looking at the device once without waiting would be weaker, because the sender runs on its own thread in real time.

Enabling again belongs in the same test. The client's header says that enabling also ticks at once, and after the disabled period `Ticks` is known to be 3. One more `SetEnabled(true)` must therefore make it 4 without moving the clock, and exactly one request must arrive. A client that waits for its next timer tick after being enabled again would fail there.

`StartClient` always constructs `TNSName(0, false, "")`. Hence a client that ignores its constructor arguments and always asks for type 0 with an empty name goes unnoticed in every test that starts the client this way. I give `StartClient` two defaulted parameters, so existing calls keep their meaning, and add a test that starts with type 2 and name "12". It expects the bytes 00 08 00 05 01 02 02 '1' '2' on the wire. A client that drops its arguments would send an empty name and fail. I check the second request too, since a timer tick should carry the same frame as the first.

The same constructor takes an `enabled` flag that `StartClient` always passes as false. The header promises that an enabled client sends its first request at once. I test that by constructing the client directly with true, since `StartClient` sets the callbacks before enabling and cannot express this case. Nobody can have set `OnTick` at that moment, so the test looks at the request and not at `Ticks`.

The callbacks in `StartClient` leave their `TNSName*` parameter unnamed. A client that passes a null or wrong sender therefore passes. Comparing the sender with `Client.get()` inside both lambdas covers every test that uses `StartClient` without repeating the check in each of them. `Client` is already assigned when `SetEnabled(true)` raises the first tick, so the comparison is valid from the start.

The fixture also hides its own failures. The result of `Device.bind` is discarded, so a failed bind leaves the client aimed at a port that means nothing, and the test fails later as if no request had been sent. `Answer` discards the result of `writeDatagram` in the same way, and the missing answer then looks like a client that does not listen. Both get an expectation that prints the socket's error string. In the constructor it has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

On the parser side, the malformed cases include `withoutPort`, which removes just the last byte of `Camera12`. That is one cut among many, and since the test wants nothing delivered, it cannot show what happens to good frames near the bad one. I add a loop that cuts a datagram of two answers at every size. The expected result follows from the size: nothing before the first frame is whole, the first answer until the second frame is whole, and both at full length. Because `size` runs from 0 up to and including `datagram.size()`, both ends are covered.

A related question is what happens behind an incomplete frame. The header of the parser says such a frame ends the datagram. I put a frame that announces 64 bytes, with only 17 following, between two whole answers. The result must be `UnnamedOcpAnswer` alone. A parser that searches onward for the next plausible header would also deliver `Camera12Answer`, and the test would catch it.

Short answers need the opposite treatment, because the frame itself is complete and only its payload is too short. The header says these are skipped, so the next frame must still be delivered. I therefore put every proper prefix of `Camera12` in a complete frame and follow it with `UnnamedOcp`. This also catches a parser that takes the missing address or port bytes from the following frame. With the short answer standing alone, such a read would run off the end of the buffer and not quietly yield a false answer.

The parser can be right while the client in front of it joins datagrams into a stream. The header rules that out, since the next datagram may come from another sender. To pin it at the client, the device sends the first 6 bytes of an answer, then the rest, then a different whole answer. A joining client would report `Camera12Answer` first. The correct client reports only `UnnamedOcpAnswer`. Using a different answer at the end matters, because with the same one a joined result would look exactly like the right result.

In the reopening test, the answer sent to the socket on 127.0.0.3 is only awaited with `Answers.size() == 1`. Any single answer satisfies that, including one with a wrong host or port. I keep the wait and add a comparison with `Camera12Answer` after it, so the reopened socket is shown to deliver the actual content and not merely something.

The cost is about 900 ms more of deliberate real-time waiting for the additional quiet periods. I accept that, since absence can only be shown by waiting, and 300 ms is the period the idle check uses today. I do not compare `Clock.Posts` with `Sends` exactly after every step. Whether other parts of the platform also post to the clock in some cases would still have to be checked, and such a rule could tie the tests to more than the client promises.

@@ -65,6 +65,41 @@
         {0x00, 0x08, 0x00, 0x0B, 2, 1},           // an incomplete frame ends the datagram
     });
     EXPECT_EQ(Parse(datagram), (std::vector<TNameAnswer>{Camera12Answer, UnnamedOcpAnswer}));
+}
+
+TEST(NameMessages, CutOffDatagramKeepsOnlyItsCompleteFrames)
+{
+    const TBuffer first = BuildFrame(ProtocolName, Camera12);
+    const TBuffer datagram = Concat({first, BuildFrame(ProtocolName, UnnamedOcp)});
+    for (std::size_t size = 0; size <= datagram.size(); ++size) {
+        std::vector<TNameAnswer> expected;
+        if (size >= first.size())
+            expected.push_back(Camera12Answer);
+        if (size == datagram.size())
+            expected.push_back(UnnamedOcpAnswer);
+        const TBuffer cut(datagram.data(), datagram.data() + size);
+        EXPECT_EQ(Parse(cut), expected) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(NameMessages, NothingIsReadBehindAnIncompleteFrame)
+{
+    const TBuffer datagram = Concat({
+        BuildFrame(ProtocolName, UnnamedOcp),
+        {0x00, 0x08, 0x00, 0x40, 2, 1}, // announces 64 bytes, 17 follow
+        BuildFrame(ProtocolName, Camera12),
+    });
+    EXPECT_EQ(Parse(datagram), std::vector<TNameAnswer>{UnnamedOcpAnswer});
+}
+
+TEST(NameMessages, ShortAnswerIsSkippedAndTheNextOneDelivered)
+{
+    // The frame is complete, but its answer lacks bytes; they must not be taken from the next frame.
+    for (std::size_t size = 0; size < Camera12.size(); ++size) {
+        const TBuffer payload(Camera12.data(), Camera12.data() + size);
+        const TBuffer datagram = Concat({BuildFrame(ProtocolName, payload), BuildFrame(ProtocolName, UnnamedOcp)});
+        EXPECT_EQ(Parse(datagram), std::vector<TNameAnswer>{UnnamedOcpAnswer}) << "answer of " << size << " bytes";
+    }
 }
 
 TEST(NameMessages, MalformedDatagramsDeliverNothing)
@@ -126,7 +161,7 @@
     NameClientTest()
     {
         UseAdapter("");
-        Device.bind(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(Device.bind(QHostAddress::LocalHost, 0)) << Device.errorString().toStdString();
         // The broadcast goes to an address nobody has: only a request sent to 127.0.0.1 arrives.
         NameClientSettings() = {"192.0.2.1", Device.localPort()};
     }
@@ -149,12 +184,18 @@
         AdapterScope.emplace(nullptr, nullptr, &*Adapters);
     }
 
-    void StartClient()
-    {
-        Client = std::make_unique<TNSName>(0, false, "");
-        Client->OnTick = [this](TNSName*) { ++Ticks; };
-        Client->OnAnswer = [this](TNSName*, std::uint8_t type, const std::string& host, const std::string& name,
-                                  std::uint16_t port) { Answers.push_back({type, name, host, port}); };
+    void StartClient(std::uint8_t requestType = 0, const std::string& requestName = "")
+    {
+        Client = std::make_unique<TNSName>(requestType, false, requestName);
+        Client->OnTick = [this](TNSName* sender) {
+            EXPECT_EQ(sender, Client.get());
+            ++Ticks;
+        };
+        Client->OnAnswer = [this](TNSName* sender, std::uint8_t type, const std::string& host, const std::string& name,
+                                  std::uint16_t port) {
+            EXPECT_EQ(sender, Client.get());
+            Answers.push_back({type, name, host, port});
+        };
         Client->SetEnabled(true);
     }
 
@@ -185,6 +226,13 @@
         return sent;
     }
 
+    // Whether the client sends nothing for a while of real time. Call it when every send so far
+    // has been waited for and its request taken from the device.
+    bool StaysQuiet()
+    {
+        return !PumpFor(300, [&] { return Clock.Posts > Sends || Device.hasPendingDatagrams(); });
+    }
+
     // The next tick of the request timer, and its send.
     bool Step()
     {
@@ -210,8 +258,10 @@
 
     void Answer(const Request& request, const TBuffer& datagram)
     {
-        Device.writeDatagram(reinterpret_cast<const char*>(datagram.data()), static_cast<qint64>(datagram.size()),
-                             QHostAddress(QString::fromStdString(request.From)), request.Port);
+        const qint64 written =
+            Device.writeDatagram(reinterpret_cast<const char*>(datagram.data()), static_cast<qint64>(datagram.size()),
+                                 QHostAddress(QString::fromStdString(request.From)), request.Port);
+        EXPECT_EQ(written, static_cast<qint64>(datagram.size())) << Device.errorString().toStdString();
     }
 };
 
@@ -237,11 +287,19 @@
     EXPECT_EQ(Ticks, 3);
     EXPECT_EQ(NextSender(), "127.0.0.1");
     // The thread sends once per tick, not again while it idles.
-    EXPECT_FALSE(PumpFor(300, [&] { return Clock.Posts > Sends || Device.hasPendingDatagrams(); }));
+    EXPECT_TRUE(StaysQuiet());
 
     Client->SetEnabled(false);
     Clock.advance(5000);
     EXPECT_EQ(Ticks, 3);
+    EXPECT_TRUE(StaysQuiet());
+
+    // Enabled again, it ticks and sends at once, without the clock moving.
+    Client->SetEnabled(true);
+    EXPECT_EQ(Ticks, 4);
+    ASSERT_TRUE(WaitForSend());
+    EXPECT_EQ(NextSender(), "127.0.0.1");
+    EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(NameClientTest, AnswersFromTheDeviceReachOnAnswer)
@@ -255,6 +313,43 @@
     EXPECT_EQ(Answers, (std::vector<TNameAnswer>{Camera12Answer, UnnamedOcpAnswer}));
 }
 
+TEST_F(NameClientTest, CreatedEnabledSendsAtOnce)
+{
+    Client = std::make_unique<TNSName>(0, true, "");
+    ASSERT_TRUE(WaitForSend());
+    EXPECT_EQ(NextSender(), "127.0.0.1");
+    EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(NameClientTest, RequestsCarryTheClientsTypeAndName)
+{
+    const TBuffer expected{0x00, 0x08, 0x00, 0x05, 0x01, 0x02, 0x02, '1', '2'};
+    StartClient(2, "12");
+    ASSERT_TRUE(WaitForSend());
+    const auto first = NextRequest();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Bytes, expected);
+    ASSERT_TRUE(Step());
+    const auto second = NextRequest();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Bytes, expected);
+}
+
+TEST_F(NameClientTest, AnswerSplitOverTwoDatagramsIsNotJoined)
+{
+    StartClient();
+    ASSERT_TRUE(WaitForSend());
+    const auto request = NextRequest();
+    ASSERT_TRUE(request);
+    const TBuffer whole = BuildFrame(ProtocolName, Camera12);
+    Answer(*request, TBuffer(whole.begin(), whole.begin() + 6));
+    Answer(*request, TBuffer(whole.begin() + 6, whole.end()));
+    // Another device's answer comes last: a joined one would be delivered before it.
+    Answer(*request, BuildFrame(ProtocolName, UnnamedOcp));
+    ASSERT_TRUE(PumpUntil([&] { return !Answers.empty(); }));
+    EXPECT_EQ(Answers, std::vector<TNameAnswer>{UnnamedOcpAnswer});
+}
+
 TEST_F(NameClientTest, ReopensOnTheAdapterAddress)
 {
     NameClientSettings().BroadcastAddress = "127.0.0.1"; // stands in for the broadcast address
@@ -272,6 +367,7 @@
     EXPECT_EQ(moved->From, "127.0.0.3");
     Answer(*moved, BuildFrame(ProtocolName, Camera12));
     ASSERT_TRUE(PumpUntil([&] { return Answers.size() == 1; }));
+    EXPECT_EQ(Answers, std::vector<TNameAnswer>{Camera12Answer});
 
     // With only the loopback fallback the socket stays closed until an adapter has an address again.
     UseAdapter("");
